The Find Quantities dialog gives no account of its list. When the grid is empty, the user cannot tell whether the reaction type is unknown, the searched text matches no name, or the query could not be read. Text typed without pressing Find also looks as if it were already in effect.

Under the grid, state how many quantities are listed, which reaction type and text narrow them, whether the typed text still waits for Find, and the reason when the quantities cannot be read. Also offer a single button that drops both restrictions together.

The dialog narrows one list in two ways that act at different moments. As the comment at the top of the file says, Requery reopens the query whenever the text of the reaction-type box changes, while FndBtnClick reapplies the filter only when the user asks for it. The only feedback on either comes from UpdateSelect, which enables or disables OKBtn. The grid shows rows or it shows none, and nothing explains which.

An empty grid therefore has at least three causes that look the same. The code read from the box may match no quantity, the applied text may occur in no name, or the query may not be open at all. In each case the user sees a disabled Select button and has to guess. The third case is the worst, because no change to the two inputs helps when the store cannot be read.

The information already exists. Dataset offers Active, RecordCount and LastError, the module holds the applied text in NameFilter, and the box and the line edit hold what the user entered. What is missing is a place that turns these values into a sentence, so I want a summary line directly under the grid.

UpdateSelect is the natural point to write that sentence. The constructor already connects it to CurrentRowChanged, and it already reads the state of query_ whenever the list may have changed. Requery and FndBtnClick should both end in it, since Select has to be correct after either of them. Writing the line there avoids a second update path that could fall out of step with the button.

The dialog class is declared in a header that stays as it is, so I cannot add a member for the label. I give the label an object name, as the other widgets here have, and UpdateSelect finds it with findChild. The constructor creates the label before it makes the connections and before it calls Requery, so the lookup always succeeds. The label is a child of the dialog, so it also still exists if the grid reports a change of row while the dialog is closing.

The wording goes into three free functions in an unnamed namespace: one for the count, one for what narrows the list, and one for the whole sentence. They take the dataset and plain strings, and only UpdateSelect touches widgets. The text is assembled as the program's own bytes and converted once with ToQt, because the box text, NameFilter and the typed text from FromQt are all in that form.

Take a user who types cs into the box and leaves the search text empty. ReadListCode upper-cases a line without a separator, so the code is CS. If three rows come back, the present dialog shows three rows and no words. With the summary it also reads: 3 quantities of reaction type "CS". If nothing comes back, it reads: No quantity of reaction type "CS". The second sentence tells the user that the code is the thing to look at.

Now take a user who picks a line beginning with CS and then types fis without pressing Find. Today the grid keeps its rows while fis stands in the line edit, so the list looks searched when it is not. With three rows the summary becomes: 3 quantities of reaction type "CS". Press Find to search for "fis". After Find, the applied and typed texts are equal, the hint goes away, and the sentence says that the rows have "fis" in the name.

For that hint to be timely, the line has to follow each keystroke, so textChanged of FndEdt also calls UpdateSelect. I considered applying the filter on every keystroke instead, which would make the hint unnecessary. That would change what Find means and move the cursor while the user types, so I keep the explicit search. Calling UpdateSelect here leaves the rows alone and only recomputes Select from the same current row.

The reverse case needs its own words. If fis is in effect and the user empties the line edit, the typed text is empty but still differs from the applied one. A hint to search for an empty pair of quotes would be silly, so the sentence ends with advice to press Find to drop the text. When the query is not active, the summary gives only the failure, with LastError after a colon, or a plain sentence if there is no reason. I assume that a failed reopening leaves the dataset inactive, which its declaration suggests, but this still has to be checked.

Once the dialog says what narrows the list, one step back to the full list is the obvious companion. Today the user has to clear the box, clear the text and then press Find. A Show All button beside Find empties the box, the line edit and NameFilter, and then calls Requery once. I block the box's signals meanwhile, because otherwise clearing it would reopen the query a first time with the old text still filtering. Afterwards the focus goes to FndEdt, where the next search probably starts. Since the button always calls Requery, it also gives a way to try again after a failed read.

The label needs some care because it shows text that the user types. QLabel guesses the format by default, so an entry that looks like markup would be rendered instead of shown; I set Qt::PlainText. A failure reason can be long, so the label wraps. A long unbroken search text could still push the dialog wider through the label's size hint, so its horizontal size policy is Ignored.

What the caller gets stays the same. The picker returns SelectedName, and neither the summary nor the new button takes part in accepting the dialog. The status option still decides whether the statFlag column shows, and Select still needs an active query, a current row and a name that is not empty. The summary counts the rows that pass the dataset's filter, so it agrees with the grid even when status options hide some quantities.

A test should pin down the sentence for no row, one row and several rows, since the singular is easy to get wrong. It should type a text without pressing Find and check that the hint appears while the row count stays, then press Find and check that the hint is gone. It should also set both restrictions, press Show All, and check that both inputs and NameFilter are empty and that the sentence names neither restriction. A last check could open the dialog on a module without a store and expect the failure sentence with Select disabled.

@@ -2,8 +2,11 @@
  * Runs the Find Quantities dialog: the reaction-type box drives the module's RctCdQr query, the
  * module-wide NameFilter narrows it, and a grid shows the resulting rows. Requery reopens the
  * query for the box's code whenever the box text changes, and FndBtnClick reapplies the filter
- * with the typed text. UpdateSelect enables Select only while the current row has a name. done
- * captures that name before closing. Release runs from both done and the destructor but acts only
+ * with the typed text. UpdateSelect enables Select only while the current row has a name, and it
+ * rewrites the summary line under the grid: how many quantities are listed, what narrows them and
+ * whether the typed text still waits for Find. Show All drops the reaction type and the text
+ * together. done captures the current row's name before closing.
+ * Release runs from both done and the destructor but acts only
  * once: it detaches the grid and resets the query and NameFilter, which other users of the module
  * share.
  */
@@ -13,8 +16,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/widgets/QtText.h"
@@ -25,6 +30,41 @@
 #include "reactions/widgets/ReactionWidgets.h"
 
 namespace quillet {
+
+namespace {
+
+// "No quantity", "1 quantity", "12 quantities".
+std::string CountText(int count) {
+  if (count == 0) return "No quantity";
+  if (count == 1) return "1 quantity";
+  return std::to_string(count) + " quantities";
+}
+
+// What narrows the list, to follow the count: the reaction type, the text in the names, or both.
+// Empty when neither is set.
+std::string NarrowedByText(const std::string& type, const std::string& text) {
+  std::string words;
+  if (!type.empty()) words += " of reaction type \"" + type + "\"";
+  if (!text.empty()) words += " with \"" + text + "\" in the name";
+  return words;
+}
+
+// The summary line. applied is the text that filters the rows now, typed the one in the search
+// box; they differ until Find is pressed.
+std::string SummaryText(const Dataset& query, const std::string& type, const std::string& applied,
+                        const std::string& typed) {
+  if (!query.Active()) {
+    const std::string& reason = query.LastError();
+    if (reason.empty()) return "The quantities cannot be read.";
+    return "The quantities cannot be read: " + reason;
+  }
+  std::string summary = CountText(query.RecordCount()) + NarrowedByText(type, applied) + ".";
+  if (typed == applied) return summary;
+  if (typed.empty()) return summary + " Press Find to drop the text.";
+  return summary + " Press Find to search for \"" + typed + "\".";
+}
+
+}  // namespace
 
 TAllQntSrchDlg::TAllQntSrchDlg(TDtMd& module, QWidget* parent)
     : QDialog(parent), module_(module), query_(module.DataSet("RctCdQr")) {
@@ -53,6 +93,8 @@
   FndBtn = MakeButton(findGroup, "Find", "FndBtn", "Search combination in 236 dictionary");
   findLayout->addWidget(FndEdt, 1);
   findLayout->addWidget(FndBtn);
+  auto* allBtn = MakeButton(findGroup, "Show All", "AllBtn", "Clear the reaction type and the text to find");
+  findLayout->addWidget(allBtn);
   quantityLayout->addWidget(findGroup);
   FndGrd = new TDatasetGrid({{"statFlag", {}}, {"Name", {}}}, quantityGroup);
   FndGrd->setObjectName(QStringLiteral("FndGrd"));
@@ -60,6 +102,14 @@
   FndGrd->SetColumnWidth("Name", 420);
   FndGrd->horizontalHeader()->setStretchLastSection(true);
   quantityLayout->addWidget(FndGrd, 1);
+  // UpdateSelect finds the summary line by its name. It repeats typed text, so it is never read as
+  // markup, and a long text wraps instead of widening the dialog.
+  auto* summary = new QLabel(quantityGroup);
+  summary->setObjectName(QStringLiteral("SumLbl"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  quantityLayout->addWidget(summary);
   layout->addWidget(quantityGroup, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -73,6 +123,17 @@
 
   RunOnEnter(FndEdt, [this] { FndBtnClick(); });
   connect(FndBtn, &QPushButton::clicked, this, &TAllQntSrchDlg::FndBtnClick);
+  connect(allBtn, &QPushButton::clicked, this, [this] {
+    // The box is cleared silently, so that the query reopens once, with the text dropped as well.
+    const QSignalBlocker blocker(RctTpBx);
+    RctTpBx->clearEditText();
+    FndEdt->clear();
+    module_.NameFilter.clear();
+    Requery();
+    FndEdt->setFocus();
+  });
+  // Typing changes no rows, but the summary line tells that the text waits for Find.
+  connect(FndEdt, &QLineEdit::textChanged, this, [this] { UpdateSelect(); });
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(RctTpBx, &QComboBox::editTextChanged, this, [this] { Requery(); });
@@ -80,7 +141,7 @@
 
   FndEdt->clear();
   FndGrd->SetColumnVisible("statFlag", module_.ExtinctUse || module_.ObsoleteUse);
-  // The grid is filled here, before the dialog first shows.
+  // The grid and its summary line are filled here, before the dialog first shows.
   Requery();
   ResizeWithinScreen(this, QSize(620, 560));
 }
@@ -111,6 +172,11 @@
   const int row = FndGrd->CurrentRow();
   // An empty grid has no current row (row < 0), which keeps Select disabled.
   OKBtn->setEnabled(query_.Active() && row >= 0 && !query_.NameAt(row).empty());
+  // The type is read from the box as Requery reads it, so the line names the code that was asked for.
+  const std::string type = ReadListCode(BoxText(RctTpBx));
+  const std::string typed = FromQt(FndEdt->text());
+  auto* summary = findChild<QLabel*>(QStringLiteral("SumLbl"));
+  summary->setText(ToQt(SummaryText(query_, type, module_.NameFilter, typed)));
 }
 
 std::string TAllQntSrchDlg::SelectedName() const { return selected_; }
